The moment kernel can read its data column by column or, with `row_major` set, row by row as a caller stores it, and its header promises the same arithmetic either way. The bit-for-bit test calls the kernel only with column-major data, so the row-major reading is never checked there with frequencies, weights, removed rows or a leading dimension wider than the row. Please hold the row-major reading to the same bitwise standard on the random tables, with and without padding, and pin it with a small example whose expected values are worked out by hand.

The gap is in `check_kernel`. It passes `t.x.data() + c.from` with leading dimension `t.rows` and stops at `&state`, so the last parameter of `l_u2sta`, `row_major`, keeps its default of false. Every accumulator comparison in that function therefore concerns column-major data only.

The header of the kernel makes a definite promise about the other mode: row i is read at x + i ldx, no transposition is needed, and the arithmetic is the same. That last clause is what a bitwise test is good at checking. A row-major path probably has its own stride handling or its own loops, and a reordered sum there would go unnoticed by the direct kernel checks.

`check_public_routine` does hand over row-major data, but it covers much less. It takes a copy without frequencies or weights, adds all the rows at once, and sees finished statistics instead of the running sums. A mistake in how a frequency or weight column is located in a row-major row, or in how rows are removed, could not show there.

I want the reference to stay as it is. `take_rows` reads the table through its own accessors and knows nothing about how the kernel receives the data, so it can judge both storages equally. What has to vary is the pointer, the leading dimension and the flag given to the kernel. `check_kernel` therefore gets one more argument, a small `Storage` record with a name for the trace, the flag and the amount of padding.

An alternative is to drive a column-major run and a row-major run side by side and compare the two with each other. I prefer separate runs against the reference. If both storages shared a fault, comparing them with each other would hide it, and separate sequences also keep each failure attached to one storage in the trace.

The arithmetic of the addresses needs care. In column-major storage the rows starting at `c.from` begin `c.from` reals into the values. In row-major storage they begin `c.from * ldx` reals in. Take a table of 800 rows with 7 variables, a frequency in column 1 and a weight in column 3, which makes 9 columns. The last call starts at row 700. At present the kernel gets offset 700 and leading dimension 800, and that stays so for the column-major case. With row-major storage and 3 reals of padding, the leading dimension is 12 and the offset is 8400.

I run the row-major case both tight and padded. With tight rows, the leading dimension equals the number of columns, so code that confuses the two would still pass. Padding separates them. I fill the padding with NaN because NaN is the missing-value marker: a kernel that strayed into it would count a missing value or drop a row, and would not quietly absorb a plausible number.

The copy belongs in `Table`, next to the accessors, because it has to carry all the columns, including frequency and weight, in their one-based positions. It needs the number of columns, which the constructor currently computes as a local expression. I turn that expression into a member function and let the constructor call it, so the two cannot drift apart. The random draws are untouched, so the tables stay the same.

`check_public_routine` builds its own row-major array in a double loop. It is only called for the layout where `ifrq` and `iwt` are both 0, and there the columns of the table are exactly its variables. The new copy with leading dimension `nvar` therefore gives the same array, and the loop can go. The comment beside that call says that the row-major copy carries no frequencies or weights, which would no longer be true in general, so it has to speak of the public routine's call instead.

Random tables alone leave one weakness: the expected values come from code in the same test. I add a small example whose values I can work out by hand. Each row holds a frequency, the first variable, a weight, the second variable and one real of padding. The first three rows give the first variable the values 1, 3 and 6 with weights 1, 1 and 2, and the second variable the values 2, 10 and 2.

For the first variable the mean is (1 + 3 + 12) / 4 = 4. The weighted deviations -3, -1 and 2 give M2 = 9 + 1 + 8 = 18, M3 = -27 - 1 + 16 = -12 and M4 = 81 + 1 + 32 = 114. The count is 3 while the sum of f w is 4, so exchanging the frequency and weight columns would show at once. The sum of squared f w is 1 + 1 + 4 = 6.

The fourth row has frequency 4, weight 1, a missing first variable and 8 for the second. Listwise, the whole row is dropped, so the second variable keeps mean 4, M2 = 48, M3 = 192 and M4 = 1344. Elementwise, only the missing value is dropped, and the second variable moves to mean 6, M2 = 80, M3 = -96 and M4 = 1088, with count 7 and sum of f w equal to 8. In both modes one missing row is counted.

I choose these numbers so that each row's share of the new total is 1 or 1/2. The intermediate products are then small and exactly representable, in float as well as in double, which allows the same bitwise comparison helper without a tolerance. The example goes in as two calls of two rows each, so the second call also depends on the caller stepping by the leading dimension.

The cost is that the kernel runs three times over each combination of layout, missing-value mode and removal size. The tables are small, so this should hardly be felt. No existing check is dropped: the column-major storage is the first of the three and makes the same calls as today. The opening comment of the test should also say that both storages are covered.

@@ -2,6 +2,8 @@
 // row and variable by variable, on random data with missing values,
 // frequencies, weights and removed rows: every accumulator must agree to the
 // bit, so any reordering of the arithmetic in the kernel's loops shows here.
+// The kernel reads each table column-major and row-major, the latter with and
+// without padding, and a small row-major example is worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,7 @@
     {
         // With 7 variables, a frequency in column 1 and a weight in column 3, the table has 9
         // columns. The variables then sit at zero-based 1 and 3 to 8.
-        const int64_t columns = nvar + (ifrq > 0) + (iwt > 0);
+        const int64_t columns = column_count();
         std::normal_distribution<double> normal(3, 2);
         std::uniform_real_distribution<double> uniform(0, 1);
         x.resize(static_cast<size_t>(rows * columns));
@@ -59,6 +61,18 @@
     Real at(int64_t i, int64_t c) const { return x[static_cast<size_t>(i + c * rows)]; }
     // Reads the j-th variable, wherever the frequency and weight columns lie.
     Real value(int64_t i, int64_t j) const { return at(i, data_columns[static_cast<size_t>(j)]); }
+    // The variables together with the frequency and weight columns, where present.
+    int64_t column_count() const { return nvar + (ifrq > 0) + (iwt > 0); }
+    // All columns stored row by row, with row i at i * ldx. Whatever ldx leaves over at the end of
+    // a row is NaN, so a kernel that strays into it meets a missing value.
+    std::vector<Real> row_major(int64_t ldx) const
+    {
+        std::vector<Real> copy(static_cast<size_t>(rows * ldx), std::numeric_limits<Real>::quiet_NaN());
+        for (int64_t i = 0; i < rows; ++i)
+            for (int64_t c = 0; c < column_count(); ++c)
+                copy[static_cast<size_t>(i * ldx + c)] = at(i, c);
+        return copy;
+    }
 };
 
 // The accumulators; listwise, element 0 of the count, total and sums serves all.
@@ -204,14 +218,33 @@
                                           << reference;
 }
 
+// How the kernel is handed a table: the column-major values as they stand, or
+// a row-major copy with a number of unused reals at the end of each row.
+struct Storage {
+    const char* name;
+    bool row_major;
+    int64_t padding;
+};
+constexpr Storage kStorages[] = {
+    {"column-major", false, 0},
+    {"row-major", true, 0},
+    {"padded row-major", true, 3},
+};
+
 // Adds all rows but the last 100, removes the first m, adds back half of
 // those, removes the last 100, which never came in (the extremes stay), and
-// after each call compares every accumulator the kernel keeps.
-template <class Real>
-void check_kernel(const Table<Real>& t, int64_t mopt, int64_t m)
+// after each call compares every accumulator the kernel keeps.  The kernel
+// reads t in the given storage; the reference always reads t itself.
+template <class Real>
+void check_kernel(const Table<Real>& t, int64_t mopt, int64_t m, const Storage& storage)
 {
     // The last 100 rows are held back, so the final call removes rows that never came in.
     const int64_t nvar = t.nvar, n = t.rows - 100;
+    const int64_t ldx = storage.row_major ? t.column_count() + storage.padding : t.rows;
+    // The distance from one row to the next.
+    const int64_t step = storage.row_major ? ldx : 1;
+    const std::vector<Real> copy = storage.row_major ? t.row_major(ldx) : std::vector<Real>();
+    const Real* values = storage.row_major ? copy.data() : t.x.data();
     // The first nvar entries of first_values hold first values, and the next nvar entries hold the
     // change flags.
     std::vector<Real> stat(static_cast<size_t>(kMomentRows * nvar)), first_values(static_cast<size_t>(2 * nvar));
@@ -225,8 +258,8 @@
     } calls[] = {{1, 0, n}, {2, 0, -m}, {2, 0, m / 2}, {2, n, -100}};
     for (const auto& c : calls) {
         SCOPED_TRACE(testing::Message() << "rows " << c.from << " + " << c.nrow);
-        l_u2sta<Real>(c.ido, c.nrow, nvar, t.x.data() + c.from, t.rows, t.ifrq, t.iwt, mopt, 0, 0, 0, stat.data(),
-                      kMomentRows, &nrmiss, first_values.data(), &state);
+        l_u2sta<Real>(c.ido, c.nrow, nvar, values + c.from * step, ldx, t.ifrq, t.iwt, mopt, 0, 0, 0, stat.data(),
+                      kMomentRows, &nrmiss, first_values.data(), &state, storage.row_major);
         // The call must not be refused (types 4 and 5).
         ASSERT_LT(orvls_n1rty(1), 4);
         // mopt 0 is listwise, which the reference mirrors.
@@ -264,11 +297,9 @@
 void check_public_routine(const Table<Real>& t, int64_t mopt)
 {
     const int64_t nvar = t.nvar, n = t.rows;
-    // A row-major copy of the variables only, which is what the public routine takes.
-    std::vector<Real> x(static_cast<size_t>(n * nvar));
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = 0; j < nvar; ++j)
-            x[static_cast<size_t>(i * nvar + j)] = t.value(i, j);
+    // Without frequencies and weights the columns of t are just its variables, so the row-major
+    // copy without padding is what the public routine takes.
+    std::vector<Real> x = t.row_major(nvar);
     Real* result = simple_statistics<Real>(n, nvar, x.data(), mopt == 0 ? ORVLS_MISSING_LISTWISE
                                                                         : ORVLS_MISSING_ELEMENTWISE, 0);
     ASSERT_NE(result, nullptr);
@@ -309,16 +340,80 @@
             // Removing m = rows - 100 takes out every added row, so each count returns exactly to
             // 0 before half of those rows come back.
             for (int64_t m : {int64_t{230}, t.rows - 100}) {
-                SCOPED_TRACE(testing::Message() << "ifrq " << layout.ifrq << ", iwt " << layout.iwt << ", mopt "
-                                                << mopt << ", removing " << m);
-                check_kernel(t, mopt, m);
-            }
-            // The row-major copy carries no frequencies or weights, so only the plain layout can
-            // be compared with the public routine.
+                for (const Storage& storage : kStorages) {
+                    SCOPED_TRACE(testing::Message() << storage.name << ", ifrq " << layout.ifrq << ", iwt "
+                                                    << layout.iwt << ", mopt " << mopt << ", removing " << m);
+                    check_kernel(t, mopt, m, storage);
+                }
+            }
+            // The public routine is called without frequencies or weights, so only the plain
+            // layout can be compared with it.
             if (layout.ifrq == 0 && layout.iwt == 0)
                 check_public_routine(t, mopt);
         }
     }
+}
+
+// Four rows worked by hand, stored row by row as a frequency, the first
+// variable, a weight, the second variable and one real of padding.  Each
+// row's share of the new total is 1 or 1/2, so the results are exact in both
+// precisions.
+template <class Real>
+void check_row_major_example()
+{
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    const int64_t nvar = 2, ldx = 5;
+    const Real x[] = {
+        1, 1,   1, 2,  nan,  //
+        1, 3,   1, 10, nan,  //
+        1, 6,   2, 2,  nan,  //
+        4, nan, 1, 8,  nan,  //
+    };
+    // The last row is dropped listwise. Elementwise it still reaches the second variable.
+    const struct {
+        Real mean, m2, m3, m4, minimum, maximum, count, weight_sum, weight_sq_sum;
+    } expected[2][2] = {
+        {{4, 18, -12, 114, 1, 6, 3, 4, 6}, {4, 48, 192, 1344, 2, 10, 3, 4, 6}},
+        {{4, 18, -12, 114, 1, 6, 3, 4, 6}, {6, 80, -96, 1088, 2, 10, 7, 8, 22}},
+    };
+    for (int64_t mopt : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mopt " << mopt);
+        std::vector<Real> stat(static_cast<size_t>(kMomentRows * nvar)), first_values(static_cast<size_t>(2 * nvar));
+        UpdateState<Real> state;
+        state.weight_sum = static_cast<Real*>(std::malloc(sizeof(Real) * static_cast<size_t>(nvar)));
+        state.weight_sq_sum = static_cast<Real*>(std::malloc(sizeof(Real) * static_cast<size_t>(nvar)));
+        int64_t nrmiss = 0;
+        // Two calls of two rows each, the second starting two leading dimensions further on.
+        for (int64_t from : {0, 2}) {
+            l_u2sta<Real>(from == 0 ? 1 : 2, 2, nvar, x + from * ldx, ldx, 1, 3, mopt, 0, 0, 0, stat.data(),
+                          kMomentRows, &nrmiss, first_values.data(), &state, true);
+            ASSERT_LT(orvls_n1rty(1), 4);
+        }
+        EXPECT_EQ(nrmiss, 1);
+        for (int64_t j = 0; j < nvar; ++j) {
+            const auto& e = expected[mopt][j];
+            auto statistic = [&](int64_t row) { return stat[static_cast<size_t>(row + kMomentRows * j)]; };
+            expect_same("mean", j, statistic(kMean), e.mean);
+            expect_same("M2", j, statistic(kVariance), e.m2);
+            expect_same("M3", j, statistic(kSkewness), e.m3);
+            expect_same("M4", j, statistic(kKurtosis), e.m4);
+            expect_same("minimum", j, statistic(kMinimum), e.minimum);
+            expect_same("maximum", j, statistic(kMaximum), e.maximum);
+            expect_same("count", j, statistic(kCount), e.count);
+            // Listwise, element 0 of the sums of weights serves both variables.
+            if (mopt != 0 || j == 0) {
+                expect_same("sum of f w", j, state.weight_sum[j], e.weight_sum);
+                expect_same("sum of (f w)^2", j, state.weight_sq_sum[j], e.weight_sq_sum);
+            }
+        }
+    }
+}
+
+TEST(SimpleStatisticsKernel, RowMajorExampleAgreesWithValuesWorkedByHand)
+{
+    ReportLog log;
+    check_row_major_example<double>();
+    check_row_major_example<float>();
 }
 
 TEST(SimpleStatisticsKernel, AccumulatorsAgreeBitForBitWithTheFormulas)
